An IPv6 host in an address is only lowercased today, so the same machine written in two ways counts as two hosts. An allow-list pattern for `[::1]` does not match a request for `[0:0:0:0:0:0:0:1]`, although both name the same address, and a user has to guess the spelling the list uses. Parsing should give every IPv6 host one canonical spelling, the one recommended by RFC 5952, for patterns and addresses alike. Text in brackets that is not a valid IPv6 address should be refused with the existing "malformed IPv6 address" reason. Host names and ports must behave as before.

The comment at the top says that parsing lowercases the scheme and host and fills in the default port so that `AllowList` can compare these fields exactly. For host names, lowercasing is enough for that. For IPv6 it is not, because one address has many valid spellings: leading zeros may be kept or dropped, a run of zero groups may be written out or shortened to "::", and the last 32 bits may be given as a dotted quad.

The cause is in `normalise_ipv6`. It checks the length and the closing bracket, lowercases the text, and then accepts any mix of hex digits, colons and dots. Its own comment says that it checks the character set only and not whether the groups form a valid address. The function never works out which address it holds, so it has nothing from which it could write a canonical form.

Take `http://[0:0:0:0:0:0:0:1]/` as an example. Under the present lines the host becomes `[0:0:0:0:0:0:0:1]`, while a pattern written with `[::1]` is stored with the host `[::1]`. The two strings differ, so an exact comparison fails. With the new lines both texts are read into seven zero groups followed by a group of value 1, and both come out as `[::1]`.

One way out would be to leave `Url::host` alone and compare addresses numerically inside `AllowList`. I decide against it, because the origin of a `Url` is built from its host and is compared as text elsewhere: the transfer code compares the origin of a redirect target with the origin it came from. With the canonical form in the host itself, those comparisons agree as well, and the file keeps its principle that normalising happens once, in `parse_url`.

The platform's `inet_pton` and `inet_ntop` could do the conversion, but they need different headers and, on some systems, an extra library, and what the formatting function prints for embedded IPv4 addresses may vary. The parsing is small enough to write with the standard library, and then the result is the same on every platform.

I split the work into reading and writing. `parse_ipv6` turns the text between the brackets into eight 16-bit groups, and `format_ipv6` turns the groups back into text. `normalise_ipv6` then only joins the two and puts the brackets around the result. Every failure while reading leads to the reason the function gives today, "malformed IPv6 address", so anyone who reads that message sees no new wording.

For reading, the first "::" divides the text into a head and a tail. Without one, there must be exactly eight groups. With one, head and tail together may hold at most seven, because "::" has to stand for at least one zero group. A second "::" needs no test of its own: it leaves an empty item in the tail, and an empty item is not a group. The same rule refuses ":::" and a single colon at either end.

A dotted quad counts as two groups and may stand only at the very end of the address. This is why `read_ipv6_groups` takes the `ends_address` flag: in the part before "::" a dotted item is read as a hex group, and the dot makes it fail. Each of the four numbers is at most 255, and a leading zero is refused, since some readers take such a number as octal. The port check already treats leading zeros in the same strict way.

For writing I follow RFC 5952. The hex digits are lower case and have no leading zeros, and the longest run of two or more zero groups becomes "::", the leftmost one if two runs are equally long. A single zero group stays as "0", so `[1:2:3:4:5:6:7::]` comes out as `[1:2:3:4:5:6:7:0]`. Addresses that begin with five zero groups and then ffff are IPv4-mapped, and the RFC recommends the dotted form for their last part. So `[::ffff:7f00:1]` becomes `[::ffff:127.0.0.1]`, and the dotted spelling stays as it is.

The second visible effect is that some text which passes today is refused. `http://[1:2:3]/` contains only permitted characters, so the present loop accepts it and the host becomes `[1:2:3]`. The new reader finds three groups and no "::", and refuses it. This follows from the goal, because text that names no address has no canonical form, and a connection to such a host would probably fail later anyway.

In `parse_url` the bracketed branch currently copies the text up to and including the closing bracket into `host_part` and passes that on. The new `normalise_ipv6` takes only the text between the brackets, so the branch passes `authority.substr(1, close - 1)` and no longer assigns `host_part`. The subtraction is safe because this branch is entered only when the first character is '[', so `close` is at least 1. The text after the bracket is still examined before the host, so an address that is wrong in both places gets the same reason as before.

Reading dotted quads needs a test for decimal digits, and the file already spells that test out in `hex_value`, in the host name check and in the port check. I give it the name `is_digit` and use it in all of these places instead of writing it a fourth time. The condition is the same comparison with '0' and '9', so host names and ports give the results they give now.

The `AllowList` constructor needs no new logic, because each pattern already goes through `parse_url`. I add a comment there, since a reader may otherwise wonder whether an IPv6 pattern has to be written in a particular way. A pattern whose bracketed host is not a valid address is now skipped like any other malformed pattern and admits nothing. The header describes the host as lower case and "as given", which will be loose for IPv6 literals; that wording is worth adjusting separately.

Tests should check a pattern and an address in different spellings, in both directions, and that the parsed host is the canonical text. They should cover "::" alone, a run at the start, in the middle and at the end, two runs of equal length, a single zero group, and upper-case digits with leading zeros. The mapped form belongs there in its hex and its dotted spelling. On the refusing side I want three groups without "::", nine groups, eight groups plus "::", two "::", a group of five digits, a dotted quad before the end, a number above 255, and empty brackets. It is also worth parsing the output of `str()` again, because a canonical address has to come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses absolute http and https addresses into a normalised Url, resolves references against a
- * base and decides whether an address is on an allow-list. Parsing lowercases the scheme and host
- * and fills in the default port, so that AllowList can compare these fields exactly. The patterns
+ * base and decides whether an address is on an allow-list. Parsing lowercases the scheme and host,
+ * gives an IPv6 host its canonical spelling and fills in the default port, so that AllowList can
+ * compare these fields exactly, with no second look at how an address was written. The patterns
  * of the list pass through the same parse_url as the addresses, which gives both sides the same
  * form. AllowList::check parses, matches and returns the parsed Url, so a caller can go on with
  * the very value that was checked. What cannot be read plainly is refused with a reason.
@@ -9,7 +10,11 @@
 #include "services/url.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace velmora::services {
 namespace {
@@ -28,8 +33,10 @@
 // through.
 int default_port(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   c = lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
@@ -70,25 +77,134 @@
       continue;
     }
     char c = host[i];
-    bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    bool ok = (c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '_';
     if (!ok) return refused("invalid character in host");
     ++label;
   }
   return host;
 }
 
-Result<std::string> normalise_ipv6(std::string_view raw) {
-  // raw includes the brackets
-  if (raw.size() < 4 || raw.back() != ']') return refused("malformed IPv6 address");
-  std::string host = to_lower(raw);
-  // The bounds skip the two brackets. This checks the character set only, not whether the groups
-  // form a valid address.
-  for (std::size_t i = 1; i + 1 < host.size(); ++i) {
-    char c = host[i];
-    bool ok = std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-    if (!ok) return refused("malformed IPv6 address");
-  }
-  return host;
+// The eight 16-bit groups of an IPv6 address, leftmost first.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads one group of one to four hex digits, in either case.
+std::optional<std::uint16_t> parse_ipv6_group(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    const int digit = hex_value(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// Reads "127.0.0.1" as the 32-bit number 0x7f000001.
+std::optional<std::uint32_t> parse_dotted_quad(std::string_view text) {
+  std::uint32_t value = 0;
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = text.find('.');
+    // A dot must follow each of the first three numbers, and none may follow the fourth.
+    if ((dot == std::string_view::npos) != (part == 3)) return std::nullopt;
+    const std::string number(text.substr(0, dot));
+    if (number.empty() || number.size() > 3) return std::nullopt;
+    if (!std::all_of(number.begin(), number.end(), is_digit)) return std::nullopt;
+    // Some readers take "010" as octal, so a leading zero is refused here as it is in a port.
+    if (number.size() > 1 && number[0] == '0') return std::nullopt;
+    const int octet = std::stoi(number);
+    if (octet > 255) return std::nullopt;
+    value = value * 256 + static_cast<std::uint32_t>(octet);
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return value;
+}
+
+// Appends the groups of a colon-separated list to out; an empty text is a list of none. Only the
+// part that ends the address may close with a dotted quad, which counts as two groups.
+bool read_ipv6_groups(std::string_view text, bool ends_address, std::vector<std::uint16_t>& out) {
+  if (text.empty()) return true;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view item = text.substr(0, colon);
+    if (last && ends_address && item.find('.') != std::string_view::npos) {
+      const auto quad = parse_dotted_quad(item);
+      if (!quad) return false;
+      out.push_back(static_cast<std::uint16_t>(*quad >> 16));
+      out.push_back(static_cast<std::uint16_t>(*quad & 0xffff));
+      return true;
+    }
+    const auto group = parse_ipv6_group(item);
+    if (!group) return false;
+    out.push_back(*group);
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+  std::vector<std::uint16_t> head, tail;
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!read_ipv6_groups(text, true, head) || head.size() != 8) return std::nullopt;
+  } else {
+    // A second "::" leaves an empty item in the tail, which is not a group and fails there.
+    if (!read_ipv6_groups(text.substr(0, gap), false, head)) return std::nullopt;
+    if (!read_ipv6_groups(text.substr(gap + 2), true, tail)) return std::nullopt;
+    // "::" stands for at least one group of zeros.
+    if (head.size() + tail.size() > 7) return std::nullopt;
+  }
+  // The head fills the array from the front and the tail from the back; what lies between them
+  // stays zero.
+  Ipv6Groups groups{};
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
+}
+
+// Writes the spelling that RFC 5952 recommends, without brackets.
+std::string format_ipv6(const Ipv6Groups& groups) {
+  // An IPv4-mapped address shows its last two groups as a dotted quad: "::ffff:127.0.0.1".
+  if (groups[5] == 0xffff && std::all_of(groups.begin(), groups.begin() + 5, [](std::uint16_t g) { return g == 0; })) {
+    return "::ffff:" + std::to_string(groups[6] >> 8) + "." + std::to_string(groups[6] & 0xff) + "." +
+           std::to_string(groups[7] >> 8) + "." + std::to_string(groups[7] & 0xff);
+  }
+  // Finds the longest run of zero groups. Only a longer run replaces an earlier one, so the
+  // leftmost wins a tie.
+  std::size_t run_start = 0;
+  std::size_t run_length = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t j = i;
+    while (j < groups.size() && groups[j] == 0) ++j;
+    if (j - i > run_length) {
+      run_start = i;
+      run_length = j - i;
+    }
+    i = j;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    // A single zero group is written as "0" and not shortened.
+    if (run_length > 1 && i == run_start) {
+      out += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    // Four characters hold any 16-bit value in hex; to_chars writes lower case and no leading zeros.
+    std::array<char, 4> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+    out.append(digits.data(), written.ptr);
+  }
+  return out;
+}
+
+// Takes the text between the brackets and returns the canonical spelling with brackets, so that
+// "0:0:0:0:0:0:0:1" and "::1" both give "[::1]".
+Result<std::string> normalise_ipv6(std::string_view address) {
+  const auto groups = parse_ipv6(address);
+  if (!groups) return refused("malformed IPv6 address");
+  return "[" + format_ipv6(*groups) + "]";
 }
 
 // RFC 3986 section 5.2.4.
@@ -182,14 +298,13 @@
   if (!authority.empty() && authority[0] == '[') {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return refused("malformed IPv6 address");
-    host_part = authority.substr(0, close + 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return refused("malformed authority");
       port_part = after.substr(1);
       has_port = true;
     }
-    auto host = normalise_ipv6(host_part);
+    auto host = normalise_ipv6(authority.substr(1, close - 1));
     if (!host) return host.error();
     url.host = host.value();
   } else {
@@ -210,7 +325,7 @@
   // An empty port, as in "host:", keeps the default.
   if (has_port && !port_part.empty()) {
     const std::string given(port_part);
-    if (!std::all_of(given.begin(), given.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!std::all_of(given.begin(), given.end(), is_digit)) {
       // "host:8443.evil.example" is not a port that went wrong but an authority that is not
       // host:port at all; saying "invalid port" would hide where it points.
       return refused("malformed authority '" + std::string(authority) + "': '" + given + "' is not a port number");
@@ -286,6 +401,8 @@
 
 AllowList::AllowList(const std::vector<std::string>& patterns) {
   for (const auto& pattern : patterns) {
+    // An IPv6 host may be written in any valid spelling here, since parse_url gives it the same
+    // canonical one that the addresses get.
     auto url = parse_url(pattern);
     // Stars work only in the path: a '*' in the host fails normalise_host, so such a pattern is
     // skipped here.
